The slider tests drive SegmentedSwitchSlider through its mouse handlers, so what stepAt and updateFromMouse answer goes unchecked. Check both answers directly, for a slider with steps and for one without, because the handlers rely on them to choose between selecting a step and plain slider behaviour.

The click test sends a press to mouseDown, then checks the value and the number of notifications. The test without steps compares the final value with a stock juce::Slider, then checks the hovered step and its property. SegmentedSwitchSlider also declares stepAt and updateFromMouse as public, with a contract: stepAt gives -1 when there are no steps, and updateFromMouse then returns false and changes nothing. These checks see that contract only through its effects on the value, the notifications and the hovered step. A wrong return value could therefore go unnoticed whenever the value happens to agree with the plain slider.

I extend the two existing loops instead of writing a separate test, because their rows already hold the inputs that matter: the step boundaries, the positions past the ends, and the three ways of having no steps. In the click test I keep the press event in a variable, so that stepAt, mouseDown and updateFromMouse all receive the same event. The direct updateFromMouse call has to come after the existing value and notification checks. If it came earlier, it could produce the result that those checks attribute to the press.

For x = 30.0 the present lines expect the value 3 and one notification. The new lines also expect stepAt to give 1. They then expect a second selection at the same place to return true, leave the value at 3 and keep the count at one. That pins down that true means the slider has steps, not that the value has changed. For x = 90.0 the step is 2 and the value is already 4, so the count stays at 0 throughout.

In the test without steps I first set the value to 4, without a notification, once the comparison with the plain slider is done. The event is at x = 45. With three labels over 90 px that is step 1, which would give 3, and a single label could only give step 0, which would give 2. A mistaken selection would therefore move the value away from 4. The hover checks follow the direct calls, so they also confirm that these calls publish no hovered step.

@@ -58,9 +58,17 @@
         slider.setValue(4.0, juce::dontSendNotification);
         int notified = 0;
         slider.onValueChange = [&] { ++notified; };
-        slider.mouseDown(mouseEventAt(slider, {row.x, 10.0f}, leftButton()));
+        const auto press = mouseEventAt(slider, {row.x, 10.0f}, leftButton());
+        EXPECT_EQ(slider.stepAt(press), row.step) << row.x;
+        slider.mouseDown(press);
         EXPECT_EQ(slider.getValue(), 2.0 + row.step) << row.x;
         EXPECT_EQ(notified, row.step + 2.0 == 4.0 ? 0 : 1) << "told at once, only of a change; x " << row.x;
+        // Selecting the same step again still answers true, since false means there are no steps,
+        // but it notifies nobody.
+        const int notifiedByPress = notified;
+        EXPECT_TRUE(slider.updateFromMouse(press)) << row.x;
+        EXPECT_EQ(slider.getValue(), 2.0 + row.step) << row.x;
+        EXPECT_EQ(notified, notifiedByPress) << row.x;
         // Released only after the checks, so the value and its notification must have come from
         // the press alone.
         slider.mouseUp(mouseEventAt(slider, {row.x, 10.0f}));
@@ -137,6 +145,16 @@
         // The stock slider supplies the expected value, so the test holds whatever JUCE makes of
         // this drag.
         EXPECT_EQ(slider.getValue(), plain.getValue()) << row.labels.joinIntoString(",");
+        // Asked directly, it knows no step and selects nothing. From 4, a selection at x = 45 would
+        // show: it could only give 3 (the middle of three steps) or 2 (a single step).
+        slider.setValue(4.0, juce::dontSendNotification);
+        int notified = 0;
+        slider.onValueChange = [&] { ++notified; };
+        const auto press = mouseEventAt(slider, {45.0f, 10.0f}, leftButton());
+        EXPECT_EQ(slider.stepAt(press), -1) << row.labels.joinIntoString(",");
+        EXPECT_FALSE(slider.updateFromMouse(press)) << row.labels.joinIntoString(",");
+        EXPECT_EQ(slider.getValue(), 4.0) << row.labels.joinIntoString(",");
+        EXPECT_EQ(notified, 0) << row.labels.joinIntoString(",");
         EXPECT_EQ(slider.getHoveredStep(), -1);
         EXPECT_FALSE(slider.getProperties().contains(props::hoveredStep));
     }
